When writeChamber fails partway, for example because the disk fills up while the truth is being written, the images it has already finished stay in the folder with no matching truth or configuration. Files from an earlier run may already be overwritten by then. A short text that cannot reach the disk can even pass as written.

If an image, the truth or the configuration cannot be written in full, the call should still throw its "cannot write" error, but earlier files of those names should stay untouched and no half-finished chamber should remain. A successful call should leave the same files and return the same paths as today.

writeChamber writes straight to the final names. It calls cv::imwrite for each channel, then writeText for the truth, then writeText for config.yaml. Any of these can throw, and nothing undoes the earlier ones. The comment above the function says so openly: the first failure leaves the files already written in place. The images are useful mainly together with their truth, so a folder with images and no truth, or with new images beside an old truth, is worse than a folder without the chamber.

Take a two-channel chamber with the stem gen and the name A1, written to /out, and suppose the truth cannot be written. Under the present lines gen_A1_1.tif and gen_A1_2.tif are already in /out when the exception with "cannot write /out/gen_A1_truth.json" leaves the function. If /out held an earlier chamber with the same names, its two images are gone, while its config.yaml still describes the earlier run. Nothing in the folder shows that the files no longer belong together.

There is a second, quieter weakness in writeText. It tests the stream right after `out << text`, but a std::ofstream has a buffer, and a short text can still sit there at that moment. The real write then happens in the destructor, which cannot report anything. On a full disk a short configuration text could therefore leave an empty config.yaml while writeChamber returns normally. Any scheme that relies on knowing whether a file is complete has to close this hole first.

The simplest cure would be to remember the finished paths and delete them on failure. That handles an empty folder, but not a folder that already holds a chamber of the same name. By the time the failure is known, the old images have been overwritten, and deleting the new ones leaves the user with neither. I want the old files to survive, so the new content must not touch the final names until all of it exists.

So I write each file under a temporary name beside its target and rename all of them after the last one is complete. Staying in the same folder matters, because a rename within one folder does not normally cross file systems and does not copy the data again. A subfolder for the unfinished files would also work, but it would need its own creation, its own error path and a careful recursive removal. Sibling files need only a name each.

The temporary name has to keep the extension, since cv::imwrite picks the encoder from it. I therefore put .partial in front of the extension, so /out/gen_A1_1.tif becomes /out/gen_A1_1.partial.tif, and config.yaml becomes config.partial.yaml. A name like gen_A1_1.tif.partial would make OpenCV look for an encoder that does not exist. The analysis recognises a channel by the digit before ".tif", and the temporary image name has no digit there, so it should not pass for a channel image.

The bookkeeping goes into a small local class, PendingFiles, whose destructor removes whatever still carries a temporary name. A destructor covers more than the explicit throws: cv::imwrite can raise a cv::Exception, and building the JSON or YAML text can throw as well. A try block in writeChamber would have to catch and rethrow all of these. The removal uses the std::error_code overload, because a destructor that runs during another exception must not throw one of its own.

The error text should keep naming the file the caller asked for. If writeText went on throwing by itself, it would report the .partial name, which means nothing to a user. I let it return a bool, as cv::imwrite does, and writeChamber throws with the target path in both cases. The shared text sits in cannotWrite, so the message remains "cannot write " followed by the final path, and the type remains std::runtime_error.

For the buffer problem, writeText closes the stream explicitly and looks at its state afterwards. Closing flushes, and a failed flush sets failbit, so a full disk now shows up as a failure. A failed open is still covered, because the stream is already in the failed state by then. For the images I rely on the return value of cv::imwrite, as the code does now; how reliably that value reflects a full disk probably depends on the TIFF encoder.

One failure would otherwise surface only at the very end: a directory that occupies a final name. Writing the temporary file would succeed, and the rename would then fail after some other files had moved. PendingFiles::add therefore refuses such a target before anything is written for it, with the same message. Suppose /out contains a directory called config.yaml. Under the present lines both images and the truth stay behind; under the new lines the temporary files are removed, and /out holds just what it held before.

A rename can still fail for rarer reasons, for instance when another program on Windows keeps the target open. In that case moveToTargets throws, the files moved so far keep their final names, and the destructor removes the remaining temporary ones. Making this step reversible would mean setting the old files aside under a third name and moving them back, which I consider too much machinery for a generator of test images. The slow part that can run out of space is over by then.

Renaming differs from overwriting in two small ways. A target that is a symbolic link is replaced by a regular file instead of being followed, and on POSIX systems a read-only target can be replaced if its folder is writable. Both follow from replacing files as a whole, which is the purpose here. If a process is killed midway, its .partial files stay, but the next run for the same chamber writes over them and then renames them.

On success the order of the work is unchanged: images, truth, configuration, with the renames in that same order. The returned vector holds the final image paths in channel order, so the command-line tool that prints them needs no change. The signature is the same too. config.yaml still has a name without stem or chamber, so a second chamber in the folder replaces it as before, and I keep the comment that says so.

A test can force a failure portably by creating a directory named config.yaml in the target folder. It should expect std::runtime_error with the config.yaml path in the message, and then find no entry in the folder other than that directory. A second case writes a chamber, repeats the failure with another seed after swapping config.yaml for a directory, and checks that the old images and truth are byte for byte the same. A third checks that a successful call leaves no name containing .partial.

@@ -3,7 +3,9 @@
  * derives the layout, places the droplets, scatters the dust, renders one image per channel from
  * these same objects and records them as the truth. Placement and dust share one random generator
  * seeded from the spec, so the order of the draws matters. The result carries a copy of its spec,
- * from which the file names and the matching analysis configuration are derived later.
+ * from which the file names and the matching analysis configuration are derived later. Files are
+ * written under temporary names and renamed once all of them are complete, so that a failed write
+ * does not leave half a chamber behind.
  */
 #include "chambergen/ChamberGenerator.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vostra::ChamberGen {
 
@@ -36,6 +39,20 @@
 std::string narrowText(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+std::runtime_error cannotWrite(const std::filesystem::path& path)
+{
+    return std::runtime_error("cannot write " + path.string());
+}
+
+// The name a file has until it is complete: gen_A1_1.partial.tif for gen_A1_1.tif. The extension
+// stays last because cv::imwrite chooses the format by it.
+std::filesystem::path temporaryPath(const std::filesystem::path& target)
+{
+    std::filesystem::path path = target;
+    path.replace_extension(".partial" + target.extension().string());
+    return path;
 }
 
 // Draws pixels from the chamber's bounding rectangle until one lies in the region mask, which
@@ -113,15 +130,68 @@
     return truth;
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text)
+// Files that are written beside their targets under temporary names and get their final names
+// together. Whatever still has its temporary name when the object goes is removed.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    ~PendingFiles()
+    {
+        for (const auto& file : m_files) {
+            // Often runs while an exception is on its way, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+
+    // Returns the path to write to in place of `target`.
+    std::filesystem::path add(const std::filesystem::path& target)
+    {
+        // A file cannot replace a directory. Testing it here reports that before any file has
+        // been renamed.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) {
+            throw cannotWrite(target);
+        }
+        m_files.push_back({target, temporaryPath(target)});
+        return m_files.back().temporary;
+    }
+
+    // Gives the files their final names in the order of add, replacing earlier files. Call it
+    // when all of them are complete.
+    void moveToTargets()
+    {
+        for (const auto& file : m_files) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.target, error);
+            if (error) {
+                throw cannotWrite(file.target);
+            }
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+    };
+    std::vector<File> m_files;
+};
+
+// Returns whether the whole text was written, as cv::imwrite does for an image.
+bool writeText(const std::filesystem::path& path, const std::string& text)
 {
     // Binary mode keeps line ends the same on every platform.
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // A failed open makes the output above fail as well, so this one test covers both.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // A short text may still be in the buffer, so a full disk can show only when closing. A failed
+    // open leaves the stream failed as well, so this one test covers both.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -243,22 +313,31 @@
     return folder / (spec.stem + "_" + narrowText(spec.chamberName) + "_truth.json");
 }
 
-// Writes the images first, then the truth and the configuration. The first failure throws and
-// leaves the files already written in place.
+// Writes the images first, then the truth and the configuration, and renames them to their final
+// names at the end. A file that cannot be written throws before that, which leaves earlier files
+// of these names as they were.
 std::vector<std::filesystem::path> writeChamber(const GeneratedChamber& chamber, const std::filesystem::path& folder)
 {
+    PendingFiles pending;
     std::vector<std::filesystem::path> paths;
     for (std::size_t channel = 0; channel < chamber.images.size(); ++channel) {
         const auto path = imagePath(chamber.spec, folder, channel);
-        if (!cv::imwrite(path.string(), chamber.images[channel])) {
-            throw std::runtime_error("cannot write " + path.string());
+        if (!cv::imwrite(pending.add(path).string(), chamber.images[channel])) {
+            throw cannotWrite(path);
         }
         paths.push_back(path);
     }
-    writeText(truthPath(chamber.spec, folder), truthToJson(chamber.truth));
+    const auto truthFile = truthPath(chamber.spec, folder);
+    if (!writeText(pending.add(truthFile), truthToJson(chamber.truth))) {
+        throw cannotWrite(truthFile);
+    }
     // This name contains neither stem nor chamber, so a second chamber written to the same folder
     // replaces the configuration of the first.
-    writeText(folder / "config.yaml", LibOrvid::Analysis::configToYaml(configFor(chamber.spec)));
+    const auto configFile = folder / "config.yaml";
+    if (!writeText(pending.add(configFile), LibOrvid::Analysis::configToYaml(configFor(chamber.spec)))) {
+        throw cannotWrite(configFile);
+    }
+    pending.moveToTargets();
     return paths;
 }
 
